The tray window benchmark starts clicking without checking that a click can arrive. If no X connection can be opened, it carries on with a null display. If the server has no XTest, or the icon stand-in never appears on screen, the clicks are lost, so the cause stays hidden. In these three cases the benchmark should skip before the first click, with a message that names the cause.

BM_ClickToFirstPaint checks one precondition, that the Qt platform is "xcb", and then assumes the rest of the click path works. It ignores the result of the pumpUntil call that waits up to 5 seconds for the icon stand-in to be exposed. It also stores whatever XOpenDisplay(nullptr) returns and goes on to the measuring loop. Both calls can fail, and a server without XTest is a third failure that the setup never looks for.

The xcb check does not cover the connection, because Qt and this function open their connections separately. Suppose DISPLAY is unset and Qt was told its display through a -display argument. The platform name is still "xcb", but XOpenDisplay(nullptr) returns a null pointer. Under the present lines display is then null when the loop starts, and the first Xlib call that uses it most likely crashes the program. Under the new lines openClickDisplay sets problem to "cannot open the X display" and returns nullptr, and the benchmark skips with that text.

The other two cases are quieter. When the extension is missing, the XTest fake event functions return zero and send nothing, so window.toggle is never called and no paint follows. When the stand-in is not exposed, a click at its centre lands on whatever else is there. In both cases the loop can probably report no more than a missing paint, which points at the tray window instead of the setup. With the new lines, a server without XTest gives "the X server has no XTest extension", and a stand-in that stays unexposed for those 5 seconds gives "the icon stand-in never appeared".

I make these checks once, before the loop, because they concern the setup and not a single click. Checking the return value of each fake event would also notice a missing extension, but only after the loop had begun, and it would not help with a null display. XTestQueryExtension answers the question directly; its four output values are required by the call and are not used further. I put the connection and the extension query in one helper, so the benchmark receives either a usable display or a reason. SkipWithError followed by return is already how the function handles a wrong platform, so the new cases follow the same pattern.

The early returns must not leak the connection. The exposure check runs before any connection is opened, and the helper closes the display itself when XTest is missing, so neither exit leaves one behind. On a working rig the same display reaches the loop, and the extra query happens before any iteration is timed. There is no separate test for a benchmark like this. What is worth checking by hand is a run with DISPLAY unset and the display passed to Qt, which should report the skip text, and a normal rig run, which should still produce timings.

@@ -57,6 +57,27 @@
     return n;
 }
 
+// The connection the clicks are sent through. Without a server, or without XTest on it, no
+// click could arrive: gives nullptr then, and says why in `problem`.
+Display* openClickDisplay(const char*& problem)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        problem = "cannot open the X display";
+        return nullptr;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        problem = "the X server has no XTest extension";
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return display;
+}
+
 void BM_ClickToFirstPaint(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != "xcb") {
@@ -89,9 +110,17 @@
     icon.pressed = [&] { window.toggle(icon.geometry()); };
     QObject::connect(&window, &TrayWindow::painted, [&] { paintedAt = clock.nsecsElapsed(); });
     icon.show();
-    pumpUntil([&] { return icon.windowHandle() && icon.windowHandle()->isExposed(); }, 5);
+    if (!pumpUntil([&] { return icon.windowHandle() && icon.windowHandle()->isExposed(); }, 5)) {
+        state.SkipWithError("the icon stand-in never appeared");
+        return;
+    }
 
-    Display* display = XOpenDisplay(nullptr);
+    const char* problem = "";
+    Display* display = openClickDisplay(problem);
+    if (!display) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QPoint at = icon.geometry().center();
     int idleTimers = 0;
     for (auto _ : state) {
